The MP4 read fuzz entry hardly tests sample reads into memory that the caller supplies. It does so for the first sample of a track alone, with one fixed 8-byte buffer, and checks only that a successful read reports no more than 8 bytes. Wrong contents, a wrong size within the limit or writes into spare room go unnoticed. Samples that the entry already reads through library-allocated memory should also be read into caller buffers slightly too small, exactly fitting and larger, with successful reads checked against the first result. Reading past the last sample into a caller's buffer must fail too.

MP4ReadSample has two ways of delivering a sample. When the pointer it is given is null, it allocates the memory and the caller frees it. When the pointer is not null, the bytes go into the caller's buffer and the size argument says on entry how much room there is. The loop over the first 16 samples uses the null form, and so does the MP4ReadSampleFromTime call at half the track duration.

The second form is used once per track, with `small`, an 8-byte array on the stack, and sample 1. The condition there aborts when the read succeeds and the size is larger than `sizeof small`. That is the right check for a sample that does not fit, but it says nothing about a sample that does. The buffer's contents are not looked at, and the size is not compared with the size that the loop obtained for the same sample.

Take a first sample of 5 bytes. Under the present lines a read into `small` that forgot to store the size would leave 8 there, 8 is not greater than 8, and the entry would go on. The same holds for a read that reports 5 but copies the wrong 5 bytes. Both faults would be visible only by comparison with the bytes that the loop already had in hand for sample 1.

So the natural place for the new check is the moment when a null-pointer read has just succeeded. At that point the entry holds a reference: the bytes, their size, and the start, duration, rendering offset and sync flag. I gather the size and those four values in a small struct, `Answer`, so that a second read can be compared with the first in one step. The loop still needs `start` for its time lookups, and a local constant of that name keeps those lines as they are.

The rereading goes into a template, `CallerBuffers`, which takes the reference and a callable that performs the read. Both MP4ReadSample and MP4ReadSampleFromTime need the same treatment, and they differ only in how the sample is named. Writing the loop over buffer sizes twice would be the alternative, and the two copies would soon drift apart. A lambda at each call site hides the difference.

I use three rooms per sample: one byte less than the sample, exactly its size, and its size plus 8. For the 5-byte sample these are 4, 5 and 13. With room 13, the read that forgets to store the size now reports 13 where the reference says 5, and the entry aborts. With room 5 the wrong bytes fail the memcmp. With room 4, a read that ignores the limit writes one byte past a heap block, which ASan reports.

A sample of 20 bytes gives 19, 20 and 28. Under the present lines it is met with 8 bytes of room at most, and only if it is sample 1, so an off-by-one in the comparison of room and sample size cannot show at all: 8 and 20 are too far apart. The pair 19 and 20 sits exactly on that boundary. I keep the 8-byte read as it stands, because it still covers a buffer that is far too small, and it runs even when the null-pointer read of sample 1 fails.

The buffers come from `new uint8_t[room]` rather than from a vector. An empty vector may return a null `data()`, and a null pointer asks the library to allocate, so an empty sample would silently test the other form and leak. A `new` of zero bytes is never null. An exactly sized heap block also gives ASan a precise end to watch. In the spare-room case ASan cannot help, since the 8 extra bytes are legitimate memory, so the buffer is filled with a known byte first and the spare bytes must still hold it afterwards.

An empty or one-byte sample needs a little care. Subtracting one from 0 would wrap, and for a sample of one byte the short room would be 0. Whether a non-null pointer with size 0 means no room or an unstated size is not something that these lines settle, so I do not want the entry to take a position on it. The short room is therefore used only for samples longer than one byte. For the others the exact size simply appears twice, which costs one redundant read.

I am deliberately cautious about what counts as a failure. A reread that returns false is accepted for all three rooms, because the existing condition on `small` also judges only successful reads. For the short room, a success must keep the caller's pointer and report no more than the room, which is the present rule applied to another size. Full equality with the reference is demanded only where the whole sample fits. Requiring the exact fit to succeed would be stronger, and it is probably true, but the library's own size check should be read first.

The equality itself is safe to expect. The file is a vector in memory that nothing changes between the two reads, and the arguments other than the buffer are the same. For MP4ReadSampleFromTime I go on passing null for the time, offset and sync outputs, as the present call does. Those members of `Answer` then keep their defaults on both sides and compare equal, so only size and bytes are tested there. That this function treats a caller's buffer as MP4ReadSample does is my inference from the matching arguments, and it is worth confirming.

The read of sample `count + 1` already has to fail with a null pointer. I repeat it with `small`, because an invalid sample number should be refused whoever owns the memory. This runs also for a track with no samples, where the read of sample 1 is skipped because `count` is 0. If the library tried to free the caller's memory on that path, ASan would catch it on a stack array.

The cost is three more reads for a sample that was read successfully, at most 16 samples per track plus the one at half the duration. Each buffer is at most 8 bytes larger than a sample the library has just delivered. The opening comment should mention the caller's buffers, since it describes what the entry demands of the library. A quick check of the new code is a crafted movie with samples of 0, 1, 5 and 20 bytes, which together exercise the choice of rooms.

@@ -3,11 +3,15 @@
 // do: decoder configuration, the first 16 samples with their times, time
 // conversions and lookups, presentation times; then the other read-side
 // queries. Every text handed out must be terminated and every buffer as
-// long as its size says.
+// long as its size says. Samples read are read again into buffers of the
+// caller's own, a little too small, fitting and larger: a read that
+// succeeds there stays inside the room given, and where the sample fits it
+// gives what the first read gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mp4.h"
 #include "mp4test.h"
@@ -34,23 +38,65 @@
   }
 }
 
+// What a sample read gives besides the bytes.
+struct Answer {
+  uint32_t size = 0;
+  uint64_t start = 0, duration = 0, offset = 0;
+  bool sync = false;
+};
+
+bool Same(const Answer& a, const Answer& b) {
+  return a.size == b.size && a.start == b.start && a.duration == b.duration && a.offset == b.offset &&
+         a.sync == b.sync;
+}
+
+// Repeats a read that gave bytes and want in the library's memory, now into
+// buffers of the caller's: one byte short (for samples longer than one
+// byte), fitting, and with room to spare. readInto(&pointer, &answer) reads
+// the sample; answer.size holds the room before and the size after.
+template <typename ReadInto>
+void CallerBuffers(const uint8_t* bytes, const Answer& want, const ReadInto& readInto) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr uint32_t kSpare = 8;
+  const uint32_t rooms[] = {want.size > 1 ? want.size - 1 : want.size, want.size, want.size + kSpare};
+  for (const uint32_t room : rooms) {
+    // Not a vector: its data() may be null when empty, and a null pointer
+    // asks the library for memory.
+    const std::unique_ptr<uint8_t[]> own(new uint8_t[room]);
+    memset(own.get(), kFill, room);
+    uint8_t* to = own.get();
+    Answer got;
+    got.size = room;
+    if (!readInto(&to, &got)) continue;
+    if (to != own.get() || got.size > room) abort();
+    if (room < want.size) continue;
+    if (!Same(got, want)) abort();
+    if (want.size && memcmp(own.get(), bytes, want.size) != 0) abort();
+    for (uint32_t i = want.size; i < room; i++)
+      if (own[i] != kFill) abort();  // written behind the sample
+  }
+}
+
 void Samples(MP4FileHandle h, uint32_t id) {
   const uint32_t count = MP4GetTrackNumberOfSamples(h, id);
   const uint32_t timeScale = MP4GetTrackTimeScale(h, id);
   for (uint32_t s = 1; s <= count && s <= 16; s++) {
+    const auto readInto = [&](uint8_t** to, Answer* a) {
+      return MP4ReadSample(h, id, s, to, &a->size, &a->start, &a->duration, &a->offset, &a->sync);
+    };
     uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    uint64_t start = 0, duration = 0, offset = 0;
-    bool sync = false;
-    if (MP4ReadSample(h, id, s, &bytes, &size, &start, &duration, &offset, &sync)) {
-      Touch(bytes, size);
+    Answer first;
+    if (readInto(&bytes, &first)) {
+      Touch(bytes, first.size);
+      const uint64_t start = first.start;
       if (MP4GetSampleTime(h, id, s) != start) abort();
       const uint32_t found = MP4GetSampleIdFromTime(h, id, start, false);
       if (found > count) abort();
       MP4GetSampleIdFromTime(h, id, start, true);
       MP4ConvertFromTrackTimestamp(h, id, start, 1000);
       MP4ConvertToTrackTimestamp(h, id, start / 2, timeScale / 2 + 1);
-    } else if (size != 0 || bytes) {
+      CallerBuffers(bytes, first, readInto);
+    } else if (first.size != 0 || bytes) {
       abort();
     }
     free(bytes);
@@ -65,11 +111,21 @@
   uint8_t small[8];
   bytes = small;
   size = sizeof small;
+  if (MP4ReadSample(h, id, count + 1, &bytes, &size, nullptr, nullptr, nullptr, nullptr)) abort();
+  bytes = small;
+  size = sizeof small;
   if (count && MP4ReadSample(h, id, 1, &bytes, &size, nullptr, nullptr, nullptr, nullptr) && size > sizeof small)
     abort();
+  const uint64_t half = MP4GetTrackDuration(h, id) / 2;
+  const auto readAtHalf = [&](uint8_t** to, Answer* a) {
+    return MP4ReadSampleFromTime(h, id, half, to, &a->size, nullptr, nullptr, nullptr, nullptr);
+  };
   bytes = nullptr;
-  if (MP4ReadSampleFromTime(h, id, MP4GetTrackDuration(h, id) / 2, &bytes, &size, nullptr, nullptr, nullptr, nullptr))
-    Touch(bytes, size);
+  Answer middle;
+  if (readAtHalf(&bytes, &middle)) {
+    Touch(bytes, middle.size);
+    CallerBuffers(bytes, middle, readAtHalf);
+  }
   free(bytes);
   // Presentation times through the edit list and the composition order: a
   // sample found is shown over a span that holds the time.
